Channel labels take their numbers in the decimal grammar, which allows an exponent, but exponents are not handled properly. A range whose low end is written like 5e-1 makes the whole label unreadable. Where such a label is read, the decimals noted for a number ignore its exponent, so 4.451e2 is compared more strictly than 445.1 and 4e-2 more loosely than 0.04. These labels should be read, and each number should count the decimals it has in plain notation. A printed energy with very many decimals must also not pass for a missing one.

readLabelNumber passes the text to readDecimal, and the grammar documented for that function includes an optional e or E with a signed exponent. So a label may legitimately contain 4.451e2. The reports write their own labels in fixed notation, so such numbers probably arrive only in tables that another program has rewritten. The reader still accepts the notation, and two places then treat it as if it did not exist.

The first place is the split of the product range. The search range.find('-', 1) starts at index 1 so that the sign of a negative low end is skipped, but it takes the next minus whatever stands before it. For the range 5e-1-4e2 that is index 2, the sign of the exponent. The low end becomes 5e, which readDecimal refuses, so a well-formed label is rejected. With the new rule, the minus at index 2 is passed over because an e precedes it, and the range splits at index 4 into 5e-1 and 4e2.

The second place is the digit count. fractionDigits counts the characters between the point and the first non-digit, so it gives 3 for 4.451e2 and 0 for 4e-2. Written out, these numbers are 445.1 and 0.04, with 1 and 2 decimals. The count decides the tolerance, because halfUnit and printedValuesAgree both work from it. Half a unit is therefore 0.0005 instead of 0.05 for the first number, and 0.5 instead of 0.005 for the second. A precursor of 445.12 can be printed as 445.1, yet 4.451e2 is held to three decimals and looks like a different value. With the exponent subtracted, 4.451e2 gets 1 and 4e-2 gets 2, the same as their plain forms.

I considered letting the count go negative for large exponents, so that 1e3 would get -3 and a half unit of 500. That is defensible as significant digits, but it would let 1e3 agree with 1400, which is a dangerous way to pair channels. The plain text 1000 already counts as zero decimals, even though its trailing zeros may mean nothing, and 1e3 should behave the same. So the count stops at 0. This also means printedValuesAgree never receives a negative number of decimals, a case its declaration does not cover.

The count needs an upper bound as well. An absent energy is marked by kNoEnergy, which is 17, and a printed number can reach the same count: 2e-17 would do so once exponents are included, and a plain energy with 17 decimals does so already. Such an energy would then be indistinguishable from one the label leaves out. I stop the count of a printed number at kNoEnergy - 1, that is 16. For values of ordinary m/z or energy size this costs nothing, because half a unit at 16 decimals is smaller than the spacing of doubles there.

The exponent itself can be arbitrarily long in the text. A zero such as 0e99999999999 probably passes readDecimal because its value is finite, and accumulating those digits in an int without a limit would overflow. I saturate the exponent at 9999 while reading it. That is far outside the range of a double, so the clamp to the 0 to 16 interval gives the same answer for any realistic number of written decimals.

Another option is to refuse exponents in labels altogether. That would contradict the header, which says each number is read as readDecimal reads it, and it would reject labels that parse today. Converting every number to plain text before counting would also work, but it means formatting a double with a precision I do not know yet. Reading the exponent from the text is more direct and keeps fractionDigits as it is.

Labels that are accepted today keep the same split. An acceptable low end can never finish in e or E, so the first minus in their range is never one that the new search skips. Plain numbers with up to 16 decimals keep their counts, since their exponent is 0. Both label writers stay untouched, and ChannelLabel needs no new member. In report/summary_table.cpp and report/transition_table.cpp, a false result from parseChannelLabel is treated as a failure, so the rows that gain are those with a negative exponent in the low end.

Tests should pin the range 5e-1-4e2 to 0.5 and 400 with 1 and 0 digits, and the same range with an uppercase E. They should also check that 4.451e2 yields 1 digit, that 1e3 yields 0, and that 5e-1 without a second dash is still refused. An energy of 35 printed with 17 decimals should get 16 digits and not agree with a label that has no energy. I still have to check that no existing case for malformed labels relies on an exponent in the low end being rejected.

@@ -1,5 +1,6 @@
 #include "report/channel_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/table_text.h"
@@ -9,6 +10,11 @@
 
 // The digits noted for an energy the label leaves out: exact.
 constexpr int kNoEnergy = 17;
+// The most digits noted for a number the label does print, so that a printed
+// energy is never taken for one left out.
+constexpr int kMaxDigits = kNoEnergy - 1;
+// Larger exponents are read as this one, far outside the range of a double.
+constexpr int kMaxExponent = 9999;
 
 // Digits after the decimal point of a number written in the decimal grammar.
 int fractionDigits(std::string_view text) {
@@ -19,10 +25,38 @@
   return static_cast<int>(end - point - 1);
 }
 
+// The exponent of a number written in the decimal grammar, 0 when it has none.
+int decimalExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::size_t at = mark + 1;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  int exponent = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    exponent = std::min(exponent * 10 + (text[at] - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
+// Digits after the decimal point once the number is written without exponent:
+// 1 for "4.451e2" (445.1), 2 for "4e-2" (0.04), 0 for "1e3" (1000).
+int plainDigits(std::string_view text) {
+  return std::clamp(fractionDigits(text) - decimalExponent(text), 0, kMaxDigits);
+}
+
 bool readLabelNumber(std::string_view text, double& value, int& digits) {
   if (!readDecimal(text, value)) return false;
-  digits = fractionDigits(text);
+  digits = plainDigits(text);
   return true;
+}
+
+// Where the range's own dash stands: neither the sign of a negative low end
+// nor the sign of the low end's exponent.
+std::size_t rangeDash(std::string_view range) {
+  std::size_t dash = range.find('-', 1);
+  while (dash != std::string_view::npos && (range[dash - 1] == 'e' || range[dash - 1] == 'E'))
+    dash = range.find('-', dash + 1);
+  return dash;
 }
 
 // Half a unit of the last of `digits` decimals.
@@ -54,8 +88,7 @@
   std::string_view head = text.substr(0, open);
   if (!head.empty() && head.back() == ' ') head.remove_suffix(1);
   const std::string_view range = text.substr(open + 1, text.size() - open - 2);
-  // The range's own dash, not the sign of a negative low end.
-  const std::size_t dash = range.find('-', 1);
+  const std::size_t dash = rangeDash(range);
   if (dash == std::string_view::npos) return false;
   label = ChannelLabel();
   const std::size_t at = head.find('@');
